Several microphone picker tests pass even if the behaviour they name is broken. On the page, the saved choice is checked only after the whole sequence of device lists. Re-picking the saved device is not shown to reach the model, and the poll credited to System Default could come from the pick before it.

Make these checks fail when the behaviour breaks. Also cover a device in use that is no longer listed, the mouse wheel, index moves made by code or by a language change, and a long unplugged name in the field itself. The application must not change.

The weakest test is the one that joins the picker to the audio model on the page. Its comment says the choice of usb survives a poll that finds nothing, a list without usb, its return and a language change. The model and the settings are compared with "usb" only once, after all four steps. That single comparison says nothing about the steps in between.

Take a model that falls back to "builtin" when the list holds only builtin, and goes back to "usb" once usb is listed again. Under the present lines, the one comparison runs when both devices are listed, reads "usb" and passes, although the saved choice was overwritten on the way. With a check after each step, the same model reads "builtin" at the step without usb and fails there, and the message names that step.

The second problem is the poll count. The test stores the count, re-picks the current entry, picks entry 0, and expects exactly one more poll, with a message that credits System Default. A direct selectMicrophone call already asks for a poll, as the answerPoll right after it shows, so the re-pick probably asks for one too. The model drops a refresh while another poll is in flight.

Suppose the stored count is 4. If the re-pick polls, the count becomes 5 and that poll stays unanswered, so picking System Default adds nothing. The expectation of 5 holds, and it would hold just as well if System Default never asked for a poll. The check therefore cannot tell which pick caused the poll.

The remedy is to settle the re-pick before counting. The fixture's poll helper answers an outstanding poll if there is one and otherwise starts and answers its own, so calling it between the two picks works whether or not the re-pick polls. I take the count after that. If it reads 5, picking System Default has to make it 6, and nothing else can. This also means I need not assert that a re-pick polls, which the test has no reason to fix.

The re-pick itself is also barely tested. The only check after it is that the current entry still holds "usb", which is true even if the pick is thrown away. I want proof that it is handed on, but the model's visible state does not change when the same device is chosen again. Watching for a rewritten settings value would tie the test to how the model saves.

The picker's public onSelect callback is a better place to observe. I keep the function the page installed, put a recording one in its place that appends to picks and then calls the original, and so leave the path to the model intact. After the re-pick, picks must be exactly "usb", and after System Default it must be "usb" followed by the empty id. Before either pick it must be empty, which also shows that changing lists on the page are never taken for picks. I assert first that the callback exists, because calling an empty function would throw instead of reporting a clear failure.

Two more page checks follow naturally. While usb is missing, the last entry must be disabled, and once it is listed again the last entry must be enabled, so the field shows the unplugged state and leaves it. After System Default is chosen, one more poll that lists usb must not bring the old choice back. There I compare the model, the settings and the field's index.

The picker's own test claims that new lists and selections move the index without being a pick, but it never checks that the index moved. If setState ignored the selection, picks would be empty for the wrong reason. I pin the index at 1 and then 0. I also add two other sources of index changes, a language change and setCurrentIndex called by code. The index goes back to 0 before the existing picks, because the first of them relies on entry 0 being current.

The wheel is a user action that must not count as a choice. The picker overrides wheelEvent so that scrolling the page under the pointer leaves the choice alone, while a plain QComboBox may step through its entries. I send one notch up and one down with the middle of three entries selected. From the first or last entry, one direction would have nowhere to go and would pass without the override. I do not assert whether the event is accepted, since the declared behaviour only covers the choice.

In the rebuild test the language change is checked for texts and build count, but not for what the rebuild does to the selection. Refilling a combo box normally disturbs its index, so this is the moment when a saved choice could be lost or a false pick sent. The index must still be 1 there, and picks must be empty.

The table for titles and warnings needs the case of a device in use that has left the list. The neighbouring rows only show an empty device in use or a listed one. With "usb" saved and listed but "headset" in use, the warning should be "No microphone connected". With "headset" saved and "built-in" in use, but only usb listed, it should be the plain "Selected microphone is unavailable", since no listed device can be named. A function that only tested for an empty id would pass the neighbouring rows and fail the first of these. The comment above the test says the warning appears when no device is in use, so I widen it to include a device that is not listed.

The shortening test only covers the narrow field, so a picker that always shortened would pass. At a width of 1000 pixels the same name should be drawn whole. The unavailable state is checked through panelFittedTitle with a fixed budget, which does not prove that the picker uses that rule at its own width. I therefore put a long unplugged title in the field and, in English, German, Arabic and Japanese, require the translated state at the end and an ellipsis. I reuse the long name that already has to be shortened at kWidth, so the ellipsis expectation rests on a known case.

Everything stays within the tests, and the existing comparisons are kept, some of them inside the per-step check. These expectations follow from the documented behaviour of the picker, the menu functions and the model. The one that leans most on inference is that System Default polls when nothing is in flight, and the existing message already states that as the intent. The only new dependency is the QWheelEvent header, from a library the tests already use.

@@ -8,6 +8,7 @@
  * DesktopMicrophonePage.
  */
 #include <QStandardItemModel>
+#include <QWheelEvent>
 
 #include "DesktopInputPicker.h"
 #include "DesktopMicrophonePage.h"
@@ -23,8 +24,8 @@
 
 // The options always begin with System Default, whose id is empty; a saved choice missing from the
 // list is added last as a disabled entry named from preferredName plus "(unavailable)". The
-// warning appears whenever no device is in use, and names the device in use when the saved one is
-// gone.
+// warning appears whenever no device is in use or the one in use is not listed, and names a listed
+// device in use when the saved one is gone.
 TEST(PanelMenuOptionTest, OptionsTitleAndWarningFollowTheChoiceAndTheDeviceInUse) {
     const std::vector<AudioDevice> two{mic("usb", "USB Mic"), mic("built-in", "Built-in")};
     const PanelMenuOption systemDefault{QString(), QStringLiteral("System Default"), true};
@@ -90,6 +91,22 @@
          {systemDefault, usb, builtIn, {"headset", "Headset (unavailable)", false}},
          "Headset (unavailable)",
          "Selected microphone is unavailable. Using \u2068Built-in\u2069."},
+        {"saved choice listed, the device in use no longer listed",
+         two,
+         "usb",
+         "headset",
+         "USB Mic",
+         {systemDefault, usb, builtIn},
+         "USB Mic",
+         "No microphone connected"},
+        {"saved choice unplugged, the device in use no longer listed",
+         {mic("usb", "USB Mic")},
+         "headset",
+         "built-in",
+         "Headset",
+         {systemDefault, usb, {"headset", "Headset (unavailable)", false}},
+         "Headset (unavailable)",
+         "Selected microphone is unavailable"},
         {"saved choice unplugged, nothing in use",
          {},
          "headset",
@@ -134,9 +151,15 @@
     // show.
     picker.setState(options, QStringLiteral("headset"), QStringLiteral("Headset (unavailable)"));
     EXPECT_EQ(picker.currentIndex(), 2);
-    // New lists and selections move the index; none of it is a pick.
+    // New lists and selections, a new language and code that sets the index all move it or refill
+    // the list; none of it is a pick.
     picker.setState(options.mid(0, 2), QStringLiteral("usb"), QStringLiteral("USB Mic"));
+    EXPECT_EQ(picker.currentIndex(), 1);
     picker.setState(options, QString(), QStringLiteral("System Default"));
+    EXPECT_EQ(picker.currentIndex(), 0);
+    AppLanguage::shared().set(QStringLiteral("de"));
+    picker.setCurrentIndex(1);
+    picker.setCurrentIndex(0);
     EXPECT_TRUE(picks.isEmpty());
 
     // Picking the entry already current still reports its id (the empty one of System Default);
@@ -150,6 +173,22 @@
     EXPECT_FALSE(items->item(2)->isEnabled());
 }
 
+TEST_F(DesktopInputPickerTest, TheWheelNeverChangesTheChoice) {
+    // The middle entry is selected, so there is room to move in both directions.
+    picker.setState({{"", "System Default", true},
+                     {"usb", "USB Mic", true},
+                     {"built-in", "Built-in", true}},
+                    QStringLiteral("usb"), QStringLiteral("USB Mic"));
+    const QPoint at(5, 5);
+    for (const int delta : {120, -120}) {
+        QWheelEvent wheel(QPointF(at), QPointF(picker.mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&picker, &wheel);
+        EXPECT_EQ(picker.currentIndex(), 1) << delta;
+    }
+    EXPECT_TRUE(picks.isEmpty());
+}
+
 TEST_F(DesktopInputPickerTest, RebuildsTheListOnlyForNewOptionsOrANewLanguage) {
     const QList<PanelMenuOption> options{{"", "System Default", true}, {"usb", "USB Mic", true}};
     // The same options twice with only the selection changed: the list is built once and the index
@@ -166,6 +205,9 @@
     EXPECT_EQ(picker.itemText(0), L10n::translate("System Default", "de"));
     EXPECT_EQ(picker.itemText(1), QStringLiteral("USB Mic")) << "device names stay as they are";
     EXPECT_EQ(picker.accessibleName(), L10n::translate("Input device", "de"));
+    // The refilled list still has the saved choice selected, and refilling it picked nothing.
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_TRUE(picks.isEmpty());
 
     // A shorter list counts as new options, so a third build.
     picker.setState(options.mid(0, 1), QString(), QStringLiteral("System Default"));
@@ -186,6 +228,27 @@
     // U+2026 is the ellipsis left where the middle of the name was cut.
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_EQ(picker.toolTip(), name);
+    // With room for all of it, the name is drawn whole.
+    picker.setFixedSize(1000, DesktopInputPicker::kHeight);
+    EXPECT_EQ(picker.displayedTitle(), name);
+}
+
+// The field itself, at its own width, keeps the state of an unplugged choice in view.
+TEST_F(DesktopInputPickerTest, ALongUnpluggedNameKeepsItsStateInTheField) {
+    picker.setFixedSize(DesktopInputPicker::kWidth, DesktopInputPicker::kHeight);
+    const QString title = QStringLiteral(
+        "Studio Condenser Microphone with an Extremely Long Name 42 (unavailable)");
+    picker.setState({{"", "System Default", true}, {"long", title, false}}, QStringLiteral("long"),
+                    title);
+    for (const char* code : {"en", "de", "ar", "ja"}) {
+        SCOPED_TRACE(code);
+        AppLanguage::shared().set(code);
+        const QString suffix = L10n::translate(QStringLiteral("{0} (unavailable)"), code)
+                                   .remove(QStringLiteral("{0}"));
+        const QString shown = picker.displayedTitle();
+        EXPECT_TRUE(shown.endsWith(suffix)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    }
 }
 
 // An unplugged choice with a long name: the name gives way, the translated "(unavailable)"
@@ -223,27 +286,56 @@
 TEST_F(DesktopInputPickerTest, OnThePageAChangingListKeepsTheSavedChoice) {
     DesktopMicrophonePage page(*audio, &AppLanguage::shared());
     auto* field = find<DesktopInputPicker>(&page, "microphone-selector");
-    // The choice of usb survives a poll that finds nothing, a list without usb, its return and a
-    // language change, in the model and in settings.
+    ASSERT_NE(field, nullptr);
+    // Records what the field hands to the page, and still passes it on.
+    ASSERT_TRUE(static_cast<bool>(field->onSelect));
+    field->onSelect = [this, toModel = field->onSelect](const QString& id) {
+        picks.append(id);
+        toModel(id);
+    };
+    const auto savedUID = [this] {
+        return settings.get()->value(AudioAppModel::kMicrophoneSelectionUIDKey).toString();
+    };
+    const auto expectUsbKept = [&](const char* step) {
+        EXPECT_EQ(audio->microphoneSelectionUID(), QStringLiteral("usb")) << step;
+        EXPECT_EQ(savedUID(), QStringLiteral("usb")) << step;
+        EXPECT_EQ(field->itemData(field->currentIndex()).toString(), QStringLiteral("usb")) << step;
+    };
+
+    // The choice of usb survives every step in the model, in settings and in the field. Checking
+    // only at the end would miss a choice that is lost and comes back with the device.
     poll({device("usb"), device("builtin", true)});
     audio->selectMicrophone(QStringLiteral("usb"));
     worker.answerPoll({});  // the poll the choice asked for finds nothing
+    expectUsbKept("a poll that finds nothing");
     poll({device("builtin", true)});
+    expectUsbKept("a list without usb");
+    EXPECT_FALSE(field->options().constLast().enabled) << "usb is shown as unplugged";
     poll({device("builtin", true), device("usb")});
+    expectUsbKept("usb listed again");
+    EXPECT_TRUE(field->options().constLast().enabled) << "usb can be chosen again";
     AppLanguage::shared().set(QStringLiteral("ja"));
-    EXPECT_EQ(audio->microphoneSelectionUID(), QStringLiteral("usb"));
-    EXPECT_EQ(settings.get()->value(AudioAppModel::kMicrophoneSelectionUIDKey).toString(),
-              QStringLiteral("usb"));
-
-    // Polls counted before the picks, so only what they cause is measured.
+    expectUsbKept("a language change");
+    EXPECT_TRUE(picks.isEmpty()) << "none of it is a pick";
+
+    // Re-picking the saved device is handed on and keeps it.
+    emit field->activated(field->currentIndex());
+    EXPECT_EQ(picks, QStringList{QStringLiteral("usb")});
+    expectUsbKept("usb picked again");
+    // No poll may be in flight at the next pick: the model would drop the one it asks for.
+    poll({device("builtin", true), device("usb")});
+
+    // Entry 0 is System Default: the saved choice becomes empty and one poll follows at once.
     const size_t polls = worker.count("poll");
-    // Re-picking the saved device keeps usb selected in the field.
-    emit field->activated(field->currentIndex());
-    EXPECT_EQ(field->itemData(field->currentIndex()).toString(), QStringLiteral("usb"));
-    // Entry 0 is System Default: the saved choice becomes empty and one poll follows at once.
     emit field->activated(0);
+    EXPECT_EQ(picks, QStringList({"usb", ""}));
     EXPECT_EQ(audio->microphoneSelectionUID(), QString());
     EXPECT_EQ(worker.count("poll"), polls + 1) << "choosing System Default polls at once";
+    // A list that still holds usb does not bring the old choice back.
+    poll({device("builtin", true), device("usb")});
+    EXPECT_EQ(audio->microphoneSelectionUID(), QString());
+    EXPECT_EQ(savedUID(), QString());
+    EXPECT_EQ(field->currentIndex(), 0);
 }
 
 }  // namespace
